GatewayMode::Parse refuses a valid mode when its text ends in a line break, so "answer" read from a CRLF configuration file fails as an unknown mode. Accept one trailing LF, CRLF or lone CR, and leave it out of the error message too. Line breaks inside a mode must stay refused.

Parse trims its text, takes everything up to the first space or tab as the mode word, and treats what follows as the argument. Trim probably removes only the same two blanks that Parse splits at, so a line break at the end survives and sticks to whatever comes last. For "answer\r" the word becomes "answer\r", which matches no word from Name, and the text is refused. For "repeat 2\r\n" the word is fine, but rest is "2\r\n", which is probably refused as a number. The "\r" case is easy to hit, because splitting a CRLF file at "\n" leaves exactly that character behind. The message from Refuse then quotes text that looks correct on screen, since the stray character is invisible.

I want to drop one line end before trimming: first a final '\n', then a final '\r'. That covers LF, CRLF and a lone CR, and "answer \r\n" works as well, because Trim still runs afterwards and removes the space. With this, "answer\r" gives the word "answer", and "repeat 2\r\n" gives "repeat" with the argument "2".

The obvious alternative is to count '\r' and '\n' as blanks in Trim. But Parse also calls Trim on the argument, so "command \n5" would pass while "command\n5" would not, unless the split changed too. Widening both would let a mode span several lines, which looks more like a configuration mistake than something to accept. A separate step at the end of the text keeps a mode to a single line.

Text without a final line end goes through unchanged, so the existing expectation that Parse(text).Text() returns the same text is unaffected. A text that is only "\n" becomes empty and should still be refused. Callers can notice one more thing: for a bad mode such as "bogus\r\n", the message now quotes "bogus" without the line end. Tests should pin the three endings, both with and without an argument, and check that "command\n5" is still refused.

@@ -1,8 +1,9 @@
 /*
- * Turns a mode's text into a GatewayMode and back. Parse trims the text, splits it into a mode
- * word and an argument, matches the word against Name and lets the kind decide what the argument
- * may be. Text writes the same words from Name, so what it returns for a parsed mode parses to an
- * equal one. Errors leave through Refuse as std::invalid_argument.
+ * Turns a mode's text into a GatewayMode and back. Parse drops a line end from the back of the
+ * text, trims it, splits it into a mode word and an argument, matches the word against Name and
+ * lets the kind decide what the argument may be. Text writes the same words from Name, so what it
+ * returns for a parsed mode parses to an equal one. Errors leave through Refuse as
+ * std::invalid_argument.
  */
 #include "tools/loopback/GatewayMode.h"
 
@@ -22,6 +23,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Drops one line end from the back: "\n", "\r\n", or the "\r" that is left when a CRLF file is
+// split at "\n". A line end anywhere else stays, so a mode remains a single line.
+std::string_view DropLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
 }
 
@@ -97,7 +106,8 @@
 }
 
 GatewayMode GatewayMode::Parse(std::string_view text) {
-    const std::string_view whole = Trim(text);
+    // The line end goes first, so that blanks in front of it are trimmed as well.
+    const std::string_view whole = Trim(DropLineEnd(text));
     const std::size_t space = whole.find_first_of(" \t");
     const std::string_view word = whole.substr(0, space);
     const std::string_view rest =
